The grep scan keeps its positions in three notations: file offsets for the line start, indices into the buffer, and pointers from `memchr`. Each use converts between them, and searches that find nothing report it in different ways: NULL, a special index, or the end of the range. This makes the code that works out a match's line, column and text hard to check.

Please have the scan keep its positions as buffer indices, with one convention for a failed search. The answers must stay as they are: same matches, order, `line`, `col`, `text_col`, text and limits.

The scan mixes coordinates. `struct Scan` has `counted` as an index into `buf`, but `line_start` as a file offset, and `base` exists to translate between the two. `count_to` adds `base` to an index to store `line_start`, `hit` subtracts it again to get `line_at`, and `send_hit` adds it to `at` and `ws` before subtracting `line_start`. In every one of these places `base` cancels out, because only the distance between two positions matters.

That tells me `base` need not exist. If `line_start` is an index into `buf` like the rest, the column is simply `at - line_start + 1`. The one complication is a line whose start has already been moved out of the buffer. Its index is then below 0, which is fine because the field is a `long long`, and `line_at` in `hit` can already be negative for the same reason.

The second source of noise is the way a search says that it found nothing. `find_pivot` returns `to`, `next_match` returns `NONE`, and the line feed searches in `hit` and `scan_buffer` hold a `memchr` pointer that may be NULL and turn it into an index by hand. In `hit` the result is a nested conditional that maps one pointer and `eof` onto three outcomes, followed by several tests against `NONE`.

I take the convention that `find_pivot` already has: a search over [from, to) returns `to` when nothing is there. A small `find_byte` around `memchr` follows it and serves `find_pivot`, `hit` and `scan_buffer`. `next_match` moves from an inclusive `last` to an exclusive `to`, so its bounds no longer need the `+ 1` when it calls `find_pivot`. Subtracting the pivot from that result gives either a candidate start or exactly `to`.

I could keep `line_start` as a file offset and hide the conversion in a helper. That would tidy the expressions but leave a field whose only job is to be cancelled. I could also make everything a file offset, but then each access to `buf` would need a conversion, and those are more frequent than the column arithmetic. Buffer indices are the cheaper choice.

The cost is that `carry` must shift `line_start` by `k`, just as it already shifts `counted` and `*from`. This replaces the increment of `base`, so the function has the same number of steps. Its call to `count_to` still comes first, so the line feeds before `k` are counted before the bytes move.

In `count_to` the `NONE` marker for "no line feed seen" can become 0. `after` is an index just past a line feed, so when it is set it is at least 1, and 0 cannot be confused with a real value. With `next_match` and `hit` also free of the marker, the constant `NONE` has no purpose left.

In `hit`, `line_end` becomes the line feed's index or `sc->len`. The request for more data still needs three things: no line feed, no end of file, and a text that would reach `sc->len`. Past that check, an unfinished line always has `ws + TEXT_MAX` below `sc->len`, so taking the smaller of `line_end` and `ws + TEXT_MAX` gives the same `we` as today. Likewise, `we < line_end` now says exactly what `we < sc->len && we != line_end` said, since `line_end` is never past `sc->len`.

The trimming of UTF-8 characters and of the final CR then fits in `send_hit`, next to the code that writes the text. The order has to be kept: `we` is computed from `ws` before `ws` moves past continuation bytes, otherwise the text could end later than it does now. The CR is dropped only when the text reaches `line_end`, which is the else branch of the cut, because a text that was cut short stays below `line_end`.

With `we` local to `send_hit`, `hit` needs another place to continue from when no line feed was found. Today it sets `*from` to `we` with `in_hit_line` set, and `scan_buffer` then searches from there for a line feed that `hit` has just shown to be absent, ending at `sc->len`. Setting `*from` to `line_end`, which is `sc->len` in that case, reaches the same state directly. When there is a line feed, `*from` is still the index after it.

For a simple example, take the file "foo\nxbar\n" and the query "bar". The match is at index 5 and the line feed before it at index 3, so `after` is 4 and the line number is 2. Today `base` is 0, `line_start` is 4, and `col` is 0 + 5 - 4 + 1 = 2. In the new form it is 5 - 4 + 1 = 2. `line_end` is 8 both ways, and the text is "xbar".

The more telling example crosses a read. Suppose `carry` drops `k` = 1000 bytes from the first buffer and the current line began at offset 980. Today `base` becomes 1000 and `line_start` stays 980, so a match at index 50 on that line has `col` 1000 + 50 - 980 + 1 = 71. In the new form `line_start` becomes -20 and `col` is 50 + 20 + 1 = 71. If `ws` is 0, `text_col` is 21 in both. The comparison of `ws` with `line_start` also agrees, since 0 is above -20 and the start of the text may need trimming.

The guard in `scan_buffer` deserves care. It returns when the query no longer fits, and it must stay ahead of the search, because `*from` can already lie beyond the last possible start and must not be moved back. `*from + q->len > sc->len` covers both present conditions without a subtraction that could wrap. `sweep_query` answers an error for an empty query, so `q->len` is at least 1 and the exclusive bound never exceeds `sc->len`.

Tests should pin the output where the coordinates used to meet: a match on a line that started in an earlier read, with `line`, `col` and `text_col` all checked, and a match whose text needs the next read. Beyond that, I want a last line without a line feed, a line ending in CR LF, a line longer than `TEXT_MAX` with multi-byte characters at both cuts, and two matches on one line, which must give one result. All of these should give the same bytes before and after. The initialiser in `grep_bytes` is positional, so it must lose exactly one zero for `line` to still start at 1, and any test that checks line numbers would catch a slip there.

@@ -24,7 +24,6 @@
 static const long long DEFAULT_MAX_FILE = 64LL << 20;
 static const long long DEFAULT_MAX_BYTES = 4LL << 30;
 static const long long BYTES_CEILING = 1000000000000000LL;
-static const size_t NONE = (size_t)-1;
 
 struct Needle {
     char text[SWEEP_QUERY_MAX + 1];  /* lowered when the case of letters is ignored */
@@ -39,17 +38,16 @@
     struct OutBuf line;
 };
 
-/* One file's bytes from file offset `base` in buf, and how far its line
- * feeds are counted. */
+/* The part of one file that is in buf, and how far its line feeds are
+ * counted. Every position is an index into buf. */
 struct Scan {
     const char *path;
     char *buf;
     size_t len;
     int eof;
-    long long base;
     size_t counted;        /* line feeds before this index are counted */
     long long line;        /* the number of the line that holds buf[counted] */
-    long long line_start;  /* the file offset where that line starts */
+    long long line_start;  /* where that line starts: below 0 once its start has left buf */
     int hits;
     int in_hit_line;       /* the scan goes on inside a line that matched */
 };
@@ -108,14 +106,20 @@
     return to;
 }
 
+/* The first index in [from, to) that holds the byte c, or `to`. */
+static size_t find_byte(const char *s, size_t from, size_t to, unsigned char c)
+{
+    const char *at = (const char *)memchr(s + from, c, to - from);
+    return at ? (size_t)(at - s) : to;
+}
+
 /* The first index in [from, to) that holds the pivot, or `to`. */
 static size_t find_pivot(const struct Needle *q, const char *s, size_t from, size_t to)
 {
     unsigned char c = (unsigned char)q->text[q->pivot];
     if (q->fold && c >= 'a' && c <= 'z')
         return find_letter(s, from, to, c);
-    const char *at = (const char *)memchr(s + from, c, to - from);
-    return at ? (size_t)(at - s) : to;
+    return find_byte(s, from, to, c);
 }
 
 static int same(const struct Needle *q, const char *s)
@@ -128,18 +132,16 @@
     return 1;
 }
 
-/* The first match that starts in [from, last]: its index, or NONE. */
-static size_t next_match(const struct Needle *q, const char *s, size_t from, size_t last)
-{
-    while (from <= last) {
-        size_t at = find_pivot(q, s, from + q->pivot, last + q->pivot + 1);
-        if (at > last + q->pivot)
-            return NONE;
-        if (same(q, s + at - q->pivot))
-            return at - q->pivot;
-        from = at - q->pivot + 1;
-    }
-    return NONE;
+/* The first index in [from, to) where a match starts, or `to`. */
+static size_t next_match(const struct Needle *q, const char *s, size_t from, size_t to)
+{
+    while (from < to) {
+        size_t at = find_pivot(q, s, from + q->pivot, to + q->pivot) - q->pivot;
+        if (at == to || same(q, s + at))
+            return at;
+        from = at + 1;
+    }
+    return to;
 }
 
 /* The line feeds in s[from, to), with *after the index after the last of
@@ -170,10 +172,10 @@
 {
     if (to <= sc->counted)
         return;
-    size_t after = NONE;
+    size_t after = 0;  /* never the index after a line feed */
     sc->line += count_lines(sc->buf, sc->counted, to, &after);
-    if (after != NONE)
-        sc->line_start = sc->base + (long long)after;
+    if (after)
+        sc->line_start = (long long)after;
     sc->counted = to;
 }
 
@@ -182,20 +184,31 @@
     return ((unsigned char)c & 0xC0) == 0x80;
 }
 
-/* The line of a match at `at`, its text buf[ws, we): sent, unless the
- * search has all the matches it may send. */
-static int send_hit(struct Sweep *s, struct Grep *g, const struct Scan *sc, size_t at, size_t ws, size_t we)
+/* The line of a match at `at`, with its text from ws on: at most TEXT_MAX
+ * bytes and not past line_end, cut at whole UTF-8 characters, a final CR
+ * left out. Sent, unless the search has all the matches it may send. */
+static int send_hit(struct Sweep *s, struct Grep *g, const struct Scan *sc, size_t at, size_t ws, size_t line_end)
 {
     if (s->matched == g->max_results) {
         s->end = SWEEP_LIMIT;
         return 0;
     }
     s->matched++;
+    size_t we = line_end < ws + TEXT_MAX ? line_end : ws + TEXT_MAX;
+    if ((long long)ws > sc->line_start)
+        while (ws < at && is_cont(sc->buf[ws]))
+            ws++;
+    if (we < line_end) {
+        while (we > at && is_cont(sc->buf[we]))
+            we--;
+    } else if (we > ws && sc->buf[we - 1] == '\r') {
+        we--;
+    }
     struct OutBuf *b = &g->line;
     buf_puts(b, "{\"path\":");
     json_str(b, sc->path);
     buf_printf(b, ",\"line\":%lld,\"col\":%lld,\"text_col\":%lld,\"text\":", sc->line,
-               sc->base + (long long)at - sc->line_start + 1, sc->base + (long long)ws - sc->line_start + 1);
+               (long long)at - sc->line_start + 1, (long long)ws - sc->line_start + 1);
     json_strn(b, sc->buf + ws, we - ws);
     buf_puts(b, "}\n");
     if (sweep_send(b))
@@ -204,37 +217,26 @@
     return 0;
 }
 
-/* The match at `at`: at most TEXT_BEFORE bytes of its line before it and
- * TEXT_MAX in all, cut at whole UTF-8 characters, a final CR left out.
- * SCAN_MORE with *from = at when the text reaches past what is read. */
+/* The match at `at`, sent with at most TEXT_BEFORE bytes of its line before
+ * it. SCAN_MORE with *from = at when the text reaches past what is read. */
 static enum ScanEnd hit(struct Sweep *s, struct Grep *g, struct Scan *sc, size_t at, size_t *from)
 {
     count_to(sc, at);
-    long long line_at = sc->line_start - sc->base;
     size_t ws = at > TEXT_BEFORE ? at - TEXT_BEFORE : 0;
-    if ((long long)ws < line_at)
-        ws = (size_t)line_at;
-    const char *lf = (const char *)memchr(sc->buf + at, '\n', sc->len - at);
-    size_t line_end = lf ? (size_t)(lf - sc->buf) : sc->eof ? sc->len : NONE;
-    if (line_end == NONE && ws + TEXT_MAX >= sc->len) {
+    if ((long long)ws < sc->line_start)
+        ws = (size_t)sc->line_start;
+    size_t line_end = find_byte(sc->buf, at, sc->len, '\n');
+    int no_lf = line_end == sc->len;
+    if (no_lf && !sc->eof && ws + TEXT_MAX >= sc->len) {
         *from = at;
         return SCAN_MORE;
     }
-    size_t we = line_end != NONE && line_end < ws + TEXT_MAX ? line_end : ws + TEXT_MAX;
-    if ((long long)ws > line_at)
-        while (ws < at && is_cont(sc->buf[ws]))
-            ws++;
-    if (we < sc->len && we != line_end)
-        while (we > at && is_cont(sc->buf[we]))
-            we--;
-    if (we == line_end && we > ws && sc->buf[we - 1] == '\r')
-        we--;
-    if (!send_hit(s, g, sc, at, ws, we))
+    if (!send_hit(s, g, sc, at, ws, line_end))
         return SCAN_STOP;
-    if (++sc->hits == FILE_HITS_MAX || (!lf && sc->eof))
+    if (++sc->hits == FILE_HITS_MAX || (no_lf && sc->eof))
         return SCAN_FILE_DONE;
-    sc->in_hit_line = !lf;
-    *from = lf ? line_end + 1 : we;
+    sc->in_hit_line = no_lf;
+    *from = no_lf ? line_end : line_end + 1;
     return SCAN_MORE;
 }
 
@@ -246,17 +248,18 @@
     enum ScanEnd rest = sc->eof ? SCAN_FILE_DONE : SCAN_MORE;
     for (;;) {
         if (sc->in_hit_line) {
-            const char *lf = (const char *)memchr(sc->buf + *from, '\n', sc->len - *from);
-            *from = lf ? (size_t)(lf - sc->buf) + 1 : sc->len;
-            sc->in_hit_line = !lf;
-            if (!lf)
+            *from = find_byte(sc->buf, *from, sc->len, '\n');
+            if (*from == sc->len)
                 return rest;
-        }
-        if (sc->len < q->len || *from > sc->len - q->len)
+            ++*from;
+            sc->in_hit_line = 0;
+        }
+        if (*from + q->len > sc->len)
             return rest;
-        size_t at = next_match(q, sc->buf, *from, sc->len - q->len);
-        if (at == NONE) {
-            *from = sc->len - q->len + 1;
+        size_t to = sc->len - q->len + 1;
+        size_t at = next_match(q, sc->buf, *from, to);
+        if (at == to) {
+            *from = to;
             return rest;
         }
         enum ScanEnd end = hit(s, g, sc, at, from);
@@ -273,7 +276,7 @@
     count_to(sc, k);
     size_t keep = sc->len - k;
     memmove(sc->buf, sc->buf + k, keep);
-    sc->base += (long long)k;
+    sc->line_start -= (long long)k;
     sc->counted -= k;
     *from -= k;
     return keep;
@@ -283,7 +286,7 @@
  * the walk is to end. */
 static int grep_bytes(struct Sweep *s, struct Grep *g, const char *path, struct FsFile *f, long long size)
 {
-    struct Scan sc = {path, g_buf, 0, 0, 0, 0, 1, 0, 0, 0};
+    struct Scan sc = {path, g_buf, 0, 0, 0, 1, 0, 0, 0};
     size_t keep = 0, from = 0;
     for (int first = 1;; first = 0) {
         size_t want = size < CHUNK ? (size_t)size : (size_t)CHUNK;
